When a filtered template expression fails with a Grantlee exception while it is being resolved, the message holds only what the filter or the engine said. The template author cannot tell which expression was at fault. The failure can also leave the context changed: a loop item that was bound just for that read stays bound after the exception, hiding whatever its name meant before. The message should name the expression, with the error code and the original wording kept. The context should have its former scopes again, whatever was thrown. Successful results must not change.

ValueExpression::resolve sends a filtered expression through up to three steps. It may take a length straight from a fixture through outlineLength. It then picks the FilterExpression, either m_expression or the one that TurnFilters::Set makes for the current run. Finally it calls resolveFiltered. None of these steps has any error handling, so an exception from one of them leaves resolve exactly as it was thrown.

That causes the first problem. A filter knows its input and its argument, but not the template text that it was called from. If it throws a Grantlee::Exception saying "Bad size", that is all the caller receives, although m_text holds the text of the expression at that very point. Many tags resolve their values through this class, including the with, cycle, range and ifequal tags, so a bare message leaves a lot of places to search.

The second problem is in resolveFiltered. When a loop holds the item aside, the function calls context->push(), inserts the item under m_filteredAsideName, runs the filters and then calls context->pop(). The pop is an ordinary statement after the call, so an exception from the filters skips it. The extra scope then stays on the context, with the item still bound in it. LazyMap::resolved also runs between the push and the pop, so a failure while the item's map is being made leaves the extra scope behind too, though with nothing bound in it yet.

Take a context where x is "outer", a loop that holds x aside as "inner", and the expression x|crop:"wide", where crop throws a Grantlee::Exception with the message "Bad size". Today the message that leaves resolve is "Bad size", and context->lookup("x") returns "inner" afterwards. With the change, the message is: Could not resolve the expression x|crop:"wide": Bad size. The lookup returns "outer" again, because the temporary scope has been removed.

For the scope I prefer a small class whose constructor pushes and inserts and whose destructor pops. The alternative is a catch-all handler in resolveFiltered that pops and rethrows. That would need a second pop next to the normal one, and somebody could later change one and forget the other. A destructor covers the normal return and any exception type with a single pop, including standard library exceptions that the message handling does not touch.

The order of events matters in two places. The filters must run while the name is bound, and the return expression is evaluated before the local object is destroyed, so they still find it. The item's map must also not be made inside a scope that could be left behind. As a constructor argument it is evaluated before the constructor body pushes anything, so a failure there leaves the context untouched. The condition on m_filteredLookups stays as it is, so a filter receives the same value as before.

For the message I want one function template that runs a callable and catches Grantlee::Exception. It throws a new Grantlee::Exception with the same errorCode(), so code that branches on the code sees no difference. The original wording follows the expression's text unaltered. Both strings go into a single two-argument arg call, because chained calls would replace a %1 or %2 that happened to stand inside the template text.

The handler belongs in resolve and not in resolveFiltered, because the expression can fail before resolveFiltered is reached. TurnFilters::Set::expression makes the FilterExpression again from m_text on first use, and that probably can throw if the set's parser does not know a filter. The length shortcut reads through the fixture's source, which could fail as well. Wrapping all three steps gives each of these failures the same treatment. The callable needs an explicit QVariant return type, since one branch returns an int and the other a QVariant.

Some messages may already quote the expression, and a parse failure is the likely case. When what() contains the text, the handler rethrows the original exception with a bare throw, so the text is not repeated. The same test covers an expression constructed with an empty text: every string contains the empty string, so the exception passes through unchanged and the message never names an empty expression.

I leave two things alone on purpose. Unfiltered expressions still go to m_expression.resolve or along the path handling, because the filters are where failures are most likely and where the text is kept. Exceptions that are not Grantlee::Exception keep their type and message, because rewriting them would mean converting them into something that their handlers may not expect. A subclass of Grantlee::Exception would reach the caller as the base class once its message is extended. I accept that, since the error code and the wording are what the engine's exception carries.

On the successful path nothing a caller can observe should differ. A length of zero or more is still returned at once, a negative one still falls through to the filters, and the optional stream is still passed on. The try block adds no work of note when nothing is thrown, and the message is only composed in the handler. The new requirement is the grantlee/exception.h header, which belongs to the library already in use here.

A test should register a filter that throws and resolve an expression through it inside a loop that holds its item aside. It should check the error code, that the message contains both the expression and the filter's own words, and that a lookup of the item's name gives the outer value afterwards. A second case should throw a std::runtime_error and check that its message is unchanged while the outer value is still restored. A third should throw a message that already contains the expression and check that it arrives as it was.

@@ -5,7 +5,8 @@
  * filters, with a loop item held aside bound in the context for that read, unless its length can
  * be taken straight from a fixture's source. Whatever fits neither route is resolved by the
  * engine. Resolving is const and changes none of the members, so each call starts from the same
- * choices.
+ * choices. When a filtered expression fails with an exception of the engine's, its message is made
+ * to name the expression, and the context keeps no scope that was opened for the read.
  */
 #include "valueexpression.h"
 
@@ -17,6 +18,7 @@
 #include "turnlocal.h"
 
 #include <grantlee/context.h>
+#include <grantlee/exception.h>
 #include <grantlee/metatype.h>
 #include <grantlee/safestring.h>
 #include <grantlee/util.h>
@@ -24,6 +26,25 @@
 #include <utility>
 
 namespace {
+
+// What read() gives. An exception of the engine's kind goes on under its own error code, with the
+// expression's text put before its message: a filter that throws does not know where it stands.
+// Any other exception passes as it is.
+template <typename Read>
+QVariant namingExpression(const QString &text, Read read)
+{
+    try {
+        return read();
+    } catch (const Grantlee::Exception &error) {
+        const QString what = error.what();
+        if (what.contains(text))
+            throw;
+        // Both are filled in by one call, so a %1 within either stays as written.
+        throw Grantlee::Exception(
+            error.errorCode(),
+            QStringLiteral("Could not resolve the expression %1: %2").arg(text, what));
+    }
+}
 
 // An empty list means the expression is not a plain path, which makes resolve() turn to the
 // filters or to the engine.
@@ -113,6 +134,25 @@
     return quote.isNull() && !argumentStart;
 }
 
+// A name bound in the context, in a scope of its own that goes when this does, also when an
+// exception ends the block.
+class BoundName
+{
+public:
+    BoundName(Grantlee::Context *context, const QString &name, const QVariant &value)
+        : m_context(context)
+    {
+        m_context->push();
+        m_context->insert(name, value);
+    }
+    ~BoundName() { m_context->pop(); }
+    BoundName(const BoundName &) = delete;
+    BoundName &operator=(const BoundName &) = delete;
+
+private:
+    Grantlee::Context *const m_context;
+};
+
 } // namespace
 
 ValueExpression::ValueExpression(const Grantlee::FilterExpression &expression,
@@ -191,16 +231,21 @@
     if (m_path.isEmpty()) {
         if (!m_filtered)
             return m_expression.resolve(context);
-        if (!m_lengthPath.isEmpty()) {
-            const int length = outlineLength(context);
-            // Zero is a real length and is returned; a negative one falls through to the filters.
-            if (length >= 0)
-                return length;
-        }
-        TurnFilters::Set *filters = TurnFilters::Set::current();
-        const Grantlee::FilterExpression &expression
-            = filters ? filters->expression(this, m_text) : m_expression;
-        return resolveFiltered(expression, context, filterStream);
+        // The set's making of the expression may fail as well as the filters, so it is read
+        // within too.
+        return namingExpression(m_text, [&]() -> QVariant {
+            if (!m_lengthPath.isEmpty()) {
+                const int length = outlineLength(context);
+                // Zero is a real length and is returned; a negative one falls through to the
+                // filters.
+                if (length >= 0)
+                    return length;
+            }
+            TurnFilters::Set *filters = TurnFilters::Set::current();
+            const Grantlee::FilterExpression &expression
+                = filters ? filters->expression(this, m_text) : m_expression;
+            return resolveFiltered(expression, context, filterStream);
+        });
     }
     const LoopFrames *frames = LoopFrames::heldFor(context);
     if (frames && m_loopCounter >= 0)
@@ -231,15 +276,12 @@
         return resolved();
     // The engine's filters read the name in the context: bound there for
     // this read only, as the loop would bind it for its turn.
-    context->push();
-    // A filter given the item itself gets its map.
-    context->insert(m_filteredAsideName,
-                    m_filteredLookups == 1 ? LazyMap::resolved(*item) : *item);
-    // Must run between the push and the pop: the filters find the name only while that scope
-    // stands, and the pop then uncovers whatever the name meant before.
-    QVariant value = resolved();
-    context->pop();
-    return value;
+    // A filter given the item itself gets its map, made before the scope is opened.
+    const BoundName bound(context, m_filteredAsideName,
+                          m_filteredLookups == 1 ? LazyMap::resolved(*item) : *item);
+    // The filters find the name only while bound stands; its end uncovers whatever the name
+    // meant before, whether they return or throw.
+    return resolved();
 }
 
 int ValueExpression::outlineLength(Grantlee::Context *context) const
